A USB bridge can be a composite device, so that a disk's parent is just one function of it and has no hub port of its own. Such a disk is not found at its place today, even when the location record names the right port and hub. Looking up a place should find it. Disks that are matched today should still match, and a place shared by two disks should stay refused.

`sitsAt` takes the disk's direct parent as the bridge, reads that devnode's location text and compares the port from `parseUsbParent` with `place.usbPort()`. This works when the storage driver is bound to the whole USB device. When the bridge is composite, Windows puts a devnode for each function between the disk and the USB device. The disk's parent is then a function whose hardware id contains `&MI_`, and its location text is typically a numeric path or absent. The `Port_#` text belongs to the composite device one level higher, which `sitsAt` never reads for its port.

Take a record with port 3 and the hub's instance id, and a disk whose parent has the hardware id `USB\VID_1234&PID_5678&MI_00` and the location `0000.0014.0000.003`. `UsbParentIds` starts its port at -1, and this text probably leaves it there, so -1 is compared with 3 and `sitsAt` returns false. With the change, the missing port and the `&MI_` mark lead one level up, where `Port_#0003.Hub_#0002` gives port 3. The hub is then the composite device's parent, and its id is compared as before. For a plain bridge with `Port_#0003.Hub_#0002`, the port is 3 at once under both versions and no further step happens.

I considered climbing until some ancestor names a port, but that could produce a wrong match. If a plain bridge has no readable location text, its parent is a hub, and that hub may itself sit on port 3 of another hub. The disk would then be placed where the hub is, and a format must never guess. Requiring `&MI_` and climbing exactly one level avoids this. I also step up only when the function has no port itself, so a function devnode that does carry a port text keeps the comparison it gets today.

An unreadable location text ends in false today. The port helper turns that case into -1, and `sitsAt` rejects a negative port explicitly, so a failed read cannot equal a record without a port. The one difference is that a function with no location text now also gets the step up. If its parent cannot be read, the answer is false. The hardware id is compared in upper case, since its spelling may vary. Two storage functions of one composite bridge both resolve to the same port, so the rule that refuses a place shared by two disks applies to them.

Tests should pin down the composite disk being found, the same disk being refused for another port or another hub, and a plain bridge without location text under a hub on the named port still not matching. Two functions with a disk each should give -1. `workflow/DriveLetters.cpp` passes the socket's `locationRecord()`, so it still has to be checked that the record of a composite bridge holds the port and hub of the composite device and not those of its function.

@@ -2,7 +2,8 @@
  * Maps a drive's place to the disk number it has now by walking every present disk interface and
  * comparing each disk's parent devnode with that place. DiskNumberAtPciLocation parses the
  * parent's location text into a PCI location word and takes the first match. DiskNumberAtUsbPlace
- * compares the bridge's port and its hub's instance id, and refuses a place that two disks share.
+ * compares the bridge's port and its hub's instance id, and refuses a place that two disks share. A
+ * disk under one function of a composite bridge is placed by the composite device above it.
  * Both read the number by opening the disk's path and asking for its storage device number.
  */
 #include "device/DiskLocation.h"
@@ -40,17 +41,39 @@
     return ok ? int(getLe32(&num[win::devnum::kDeviceNumber])) : -1;
 }
 
+// The hub port a devnode's location text names; -1 when the text cannot be read or names none.
+int32_t usbPortOf(Os& os, uint32_t devInst) {
+    std::string hardwareId, where;
+    os.cmGetDevNodeProperty(devInst, win::kCmDrpHardwareId, hardwareId);
+    if (os.cmGetDevNodeProperty(devInst, win::kCmDrpLocationInformation, where) != win::kCrSuccess)
+        return -1;
+    return parseUsbParent(hardwareId, where).port;
+}
+
+// Whether a devnode is one function of a composite USB device ("USB\VID_xxxx&PID_yyyy&MI_zz").
+bool isCompositeFunction(Os& os, uint32_t devInst) {
+    std::string hardwareId;
+    if (os.cmGetDevNodeProperty(devInst, win::kCmDrpHardwareId, hardwareId) != win::kCrSuccess)
+        return false;
+    return toUpper(hardwareId).find("&MI_") != std::string::npos;
+}
+
 // Whether a disk's bridge sits on the hub port the record names.
 bool sitsAt(Os& os, uint32_t devInst, const LocationRecord& place) {
     uint32_t bridge = 0, hub = 0;
     if (os.cmGetParent(devInst, bridge) != win::kCrSuccess) return false;
-    std::string hardwareId, where, hubId;
-    os.cmGetDevNodeProperty(bridge, win::kCmDrpHardwareId, hardwareId);
-    if (os.cmGetDevNodeProperty(bridge, win::kCmDrpLocationInformation, where) != win::kCrSuccess)
-        return false;
+    int32_t port = usbPortOf(os, bridge);
+    // A function without a port hangs off the composite device, which is what sits on the hub. Any
+    // other parent without a port is left alone: the devnode above it may be a hub.
+    if (port < 0 && isCompositeFunction(os, bridge)) {
+        const uint32_t function = bridge;
+        if (os.cmGetParent(function, bridge) != win::kCrSuccess) return false;
+        port = usbPortOf(os, bridge);
+    }
+    std::string hubId;
     // The port is checked first because it needs only the bridge; the hub is compared on at most
     // 256 characters, the room the record's instance id slot has.
-    if (parseUsbParent(hardwareId, where).port != place.usbPort()) return false;
+    if (port < 0 || port != place.usbPort()) return false;
     if (os.cmGetParent(bridge, hub) != win::kCrSuccess || os.cmGetDeviceId(hub, hubId) != win::kCrSuccess)
         return false;
     return equalsNoCase(hubId.substr(0, 256), place.instanceId());
